Multiplying a ciphertext by a plaintext, vector, buffer or constant does redundant work. The forms that name the ciphertext second check their inputs, then start the ciphertext-first operation, which checks them again. Vector and buffer products also start a complete plaintext product, so a late failure can carry the name of an operation the caller never used. Each of these products should run as a single product operation in either operand order, checking what the caller passed once before the work starts. Input failures should name the operation called. Results and accepted inputs must not change.

The products with plaintexts, vectors, buffers and constants come in two operand orders. The ciphertext-first entry creates an `OperationFrame`, checks its inputs and does the work. The other entry creates a frame under its own label, runs the same check, and then calls the ciphertext-first entry as a nested public operation, whose result it passes through `frame.finish`. The nested entry knows nothing of the check that has just passed, so it creates its own frame and checks again.

The scalar forms show this plainly. For `multiply_double_scalar_and_unit_ciphertext(-2.0, ct)`, the present code opens "Multiply Double Scalar And Unit Ciphertext" and checks `ct` with -2.0. It then opens "Multiply Unit Ciphertext And Double Scalar", checks `ct` with -2.0 a second time, and only then reaches `multiply_by_real`. The second check cannot find anything the first one missed, because the arguments are identical.

Vectors and buffers go one step further. The ciphertext-first entry encodes the values and hands the plaintext to `finish_with_plaintext`, whose callback calls the public plaintext product. So `multiply_double_buffer_and_ciphertext` goes through three product labels: "Multiply Double Buffer And Ciphertext", "Multiply Ciphertext And Double Buffer" and "Multiply Ciphertext And Plaintext". The buffer is checked twice, and the ciphertext is checked a third time beside the encoded plaintext.

Besides the repeated work, the label of a failure is a problem. Anything the innermost check rejects is reported under "Multiply Ciphertext And Plaintext", although the caller passed a buffer and no plaintext. The check on the buffer probably catches a wrong length before that, so this should be rare, but the structure allows it and the name would mislead.

The workers already have the right shape for a fix. `multiply_by_plaintext`, `multiply_by_real`, `multiply_by_integer` and `multiply_by_imaginary` all take the frame as a parameter, so they run equally well under any label. Nothing in them depends on which operand was named first. The nesting comes only from the entries calling each other instead of calling the workers.

I therefore give each kind of product one body that takes the caller's frame, checks under `frame.label` and calls the worker. These are `product_with_plaintext`, `product_with_real`, `product_with_integer` and `product_with_imaginary`, templates over the ciphertext type like the workers. Both operand orders become a frame and one call. With -2.0 from the example above, there is now one frame, one check and one call of `multiply_by_real`, all under "Multiply Double Scalar And Unit Ciphertext".

A smaller alternative is to drop the outer check and leave the nesting alone. That removes the duplicate check, but every failure of a scalar-first call would then be reported under the ciphertext-first label, which makes the naming worse. Calling the worker directly in every entry, with the check copied beside it, would also work. It would leave the pairing of check and worker repeated in each entry, where the two orders could drift apart.

For values I replace `finish_with_plaintext` with `multiply_by_values`. It encodes the values at the ciphertext's level, then calls `multiply_by_plaintext` with the frame it was given. A parameter pack covers both the vector form and the buffer with its length, because `encode_at_level_of` already accepts both. The check on the values stays in the entries: the named routines there differ by text form and element type, and both orders already call the same one.

The nested plaintext product did make one check that must not be lost: the encoded plaintext has to match the ciphertext's unit count, since the worker pairs the units by index. `multiply_by_values` makes that check itself with `validate_text_pair`, under the label of the operation the caller used. It does not repeat the positive-level rule, because the plaintext is encoded at the level of a ciphertext that the entry has already checked. It also calls `prepare_inputs` on both texts, since the plaintext is new at that point and the nested operation prepared the pair as well.

Lifetime needs care, because queued work reads the plaintext. `multiply_by_plaintext` ends in `frame.finish`, so by the time it returns the product has run, and the owning pointer in `multiply_by_values` is destroyed only after that. If something throws earlier, the plaintext goes before the entry's frame does. The engine is described as discarding a failed operation's queued work rather than running it, so that should be safe, but it is the point I would look at most closely in review.

Integer and imaginary constants use the integer rules, under which no fit check is made for the value. The shared bodies pass `true` and 0.0 to `check_product_with_scalar`, where the 0.0 is never examined. The `std::int64_t` itself goes to the worker untouched, so there is no conversion to `double` on the way. A call such as `multiply_integer_scalar_and_unit_ciphertext(-1, ct)` multiplies by exactly -1, as it does today.

The public signatures and the named check routines keep their names and parameters, since they are members of the engine and other sources may call them. The bootstrapping, matrix and polynomial code uses several of the ciphertext-first forms, and those calls compile as before and reach the same workers. The comment on the unit plaintext check says that both entries call it, which stops being true, so I reword it. The comment above `multiply_by_plaintext` must also name its second caller.

I do not claim that every operation ends up with a single frame. Encoding the values is probably an operation of its own with its own label, and I leave it that way, because it produces a finished plaintext that the product then borrows. What disappears is the product operation nested inside another product operation.

A test should compare both operand orders for a plaintext, a vector, a buffer and each kind of constant, and expect the same decrypted values from both, with -2.0 and -1 among the constants. It should also pass a bad input to a form that names the ciphertext second, for example a NaN scalar or a vector that is too long, and expect the message to carry that form's label. One vector product on a ciphertext of several units would exercise the unit pairing after encoding.

@@ -104,8 +104,8 @@
   return frame.finish(queued_square(engine, frame, ct));
 }
 
-// The ciphertext-by-plaintext product body. Callers check units and levels first, through
-// check_product_with_plaintext.
+// The ciphertext-by-plaintext product body. Callers check units and levels first:
+// product_with_plaintext for a caller's plaintext, multiply_by_values for one it has encoded.
 template <class Ct, class Pt>
 Ct* multiply_by_plaintext(CKKSEngine& engine, OperationFrame& frame, Ct* ct, Pt* pt) {
   const auto staged = engine.get_core().stage_small_work();
@@ -123,16 +123,22 @@
       each_unit(frame, x, [&](int i) { return core.multiply_by_unit_plaintext(unit_of(x, i), unit_of(p, i)); }));
 }
 
-// Runs `use` on the encoded values and deletes the plaintext once everything
-// queued on it has run.
-template <class Pt, class Use>
-auto finish_with_plaintext(OperationFrame& frame, std::unique_ptr<Pt> plaintext, Use&& use) {
-  // `use` is called while `plaintext` is still held by this function, and its result is taken into
-  // ownership before the frame finishes it.
-  auto result = owned(use(plaintext.get()));
-  // The unique_ptr parameter is destroyed only when this function returns, after frame.finish has
-  // run on the product. The encoded plaintext therefore stays alive through the whole product.
-  return frame.finish(std::move(result));
+// The product with values, given as a vector or as a buffer and its length. Callers check the
+// ciphertext and the values first, under the label of the same frame.
+template <class Ct, class... Values>
+Ct* multiply_by_values(CKKSEngine& engine, OperationFrame& frame, Ct* ct, const Values&... values) {
+  // The values are encoded at the ciphertext's own level, which the caller has checked to be
+  // positive, so the plaintext needs no level check of its own.
+  const auto plaintext = encode_at_level_of(engine, ct, values...);
+  // multiply_by_plaintext pairs the units by index. This rule needs the encoded plaintext, so it
+  // can only be checked here. A failure carries the label of the operation that was called.
+  engine.validate_text_pair(frame.label, *ct, *plaintext, {Code::SameUnitCount});
+  // The plaintext is new and has not been prepared yet. It is prepared together with the
+  // ciphertext, as in check_product_with_plaintext.
+  engine.prepare_inputs({ct, plaintext.get()});
+  // multiply_by_plaintext returns only after frame.finish has run the product. The encoded
+  // plaintext is destroyed after that, when this function returns.
+  return multiply_by_plaintext(engine, frame, ct, plaintext.get());
 }
 
 template <class Ct>
@@ -296,6 +302,43 @@
   engine.prepare_inputs({ciphertext});
 }
 
+// The checked products: the checks and the work of one kind of product, run in the caller's frame.
+// The entries of both operand orders call the same one, so the inputs are checked once and a
+// failure carries the label of the entry that was called.
+template <class Ct, class Pt>
+Ct* product_with_plaintext(CKKSEngine& engine, OperationFrame& frame, Ct* ciphertext, Pt* plaintext) {
+  // Checking comes first, because multiply_by_plaintext assumes both texts have a positive level
+  // and the same unit count.
+  check_product_with_plaintext(engine, frame.label, ciphertext, plaintext);
+  return multiply_by_plaintext(engine, frame, ciphertext, plaintext);
+}
+
+template <class Ct>
+Ct* product_with_real(CKKSEngine& engine, OperationFrame& frame, Ct* ciphertext, double value) {
+  // The `false` flag selects the real-scalar rules, which add the positive-level and fit checks
+  // for `value`.
+  check_product_with_scalar(engine, frame.label, ciphertext, false, value);
+  return multiply_by_real(engine, frame, ciphertext, value);
+}
+
+template <class Ct>
+Ct* product_with_integer(CKKSEngine& engine, OperationFrame& frame, Ct* ciphertext, std::int64_t value) {
+  // `true` selects the integer rules, so no positive level or fit check is made. The 0.0 stands in
+  // for the value, which these rules never read.
+  check_product_with_scalar(engine, frame.label, ciphertext, true, 0.0);
+  // The worker gets the exact int64 value, with no conversion to double on the way.
+  return multiply_by_integer(engine, frame, ciphertext, value);
+}
+
+template <class Ct>
+Ct* product_with_imaginary(CKKSEngine& engine, OperationFrame& frame, Ct* ciphertext, std::int64_t value) {
+  // Imaginary scalars use the integer rules, because the value is an integer coefficient of the
+  // monomial.
+  check_product_with_scalar(engine, frame.label, ciphertext, true, 0.0);
+  // The product comes back in the form the input came in.
+  return multiply_by_imaginary(engine, frame, ciphertext, value);
+}
+
 }  // namespace
 
 // The unit-ciphertext entry for the shared product-and-key check. It is also reused by
@@ -324,8 +367,8 @@
   check_relinearized_square(*this, label, ciphertext, relinearization_key);
 }
 
-// Called both by the ciphertext-first product and by its plaintext-first twin, so both orders
-// share one set of input rules.
+// The unit-text entry for check_product_with_plaintext, the rules that product_with_plaintext
+// applies for both operand orders.
 void CKKSEngine::check_multiply_unit_ciphertext_and_unit_plaintext_inputs(const std::string& label,
                                                                           UnitCiphertext* ciphertext,
                                                                           UnitPlaintext* plaintext) {
@@ -497,142 +540,119 @@
 UnitCiphertext* CKKSEngine::multiply_unit_ciphertext_and_unit_plaintext(UnitCiphertext* ciphertext,
                                                                         UnitPlaintext* plaintext) {
   OperationFrame frame(*this, "Multiply Unit Ciphertext And Unit Plaintext");
-  // Checking comes first, because multiply_by_plaintext assumes both texts have a positive level
-  // and the same unit count.
-  check_multiply_unit_ciphertext_and_unit_plaintext_inputs(frame.label, ciphertext, plaintext);
-  return multiply_by_plaintext(*this, frame, ciphertext, plaintext);
+  return product_with_plaintext(*this, frame, ciphertext, plaintext);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_plaintext(Ciphertext* ciphertext, Plaintext* plaintext) {
   OperationFrame frame(*this, "Multiply Ciphertext And Plaintext");
-  check_multiply_ciphertext_and_plaintext_inputs(frame.label, ciphertext, plaintext);
-  return multiply_by_plaintext(*this, frame, ciphertext, plaintext);
+  return product_with_plaintext(*this, frame, ciphertext, plaintext);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit_plaintext_and_unit_ciphertext(UnitPlaintext* plaintext,
                                                                         UnitCiphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Unit Plaintext And Unit Ciphertext");
-  // The plaintext-first entry checks its inputs under its own label. It then calls the
-  // ciphertext-first entry, which opens its own frame and checks again. Its result passes through
-  // this frame's finish.
-  check_multiply_unit_ciphertext_and_unit_plaintext_inputs(frame.label, ciphertext, plaintext);
-  return frame.finish(multiply_unit_ciphertext_and_unit_plaintext(ciphertext, plaintext));
+  // Only the label differs from the ciphertext-first entry. The helper takes the ciphertext first
+  // in both orders.
+  return product_with_plaintext(*this, frame, ciphertext, plaintext);
 }
 
 Ciphertext* CKKSEngine::multiply_plaintext_and_ciphertext(Plaintext* plaintext, Ciphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Plaintext And Ciphertext");
-  check_multiply_ciphertext_and_plaintext_inputs(frame.label, ciphertext, plaintext);
-  return frame.finish(multiply_ciphertext_and_plaintext(ciphertext, plaintext));
+  return product_with_plaintext(*this, frame, ciphertext, plaintext);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit_ciphertext_and_double_vector(UnitCiphertext* ciphertext,
                                                                        const std::vector<double>& values) {
   OperationFrame frame(*this, "Multiply Unit Ciphertext And Double Vector");
   check_multiply_unit_ciphertext_and_double_vector_inputs(frame.label, ciphertext, values);
-  // The values are encoded at the ciphertext's level into a plaintext owned by
-  // finish_with_plaintext. The product is then made by the unit plaintext entry, which opens a
-  // nested frame.
-  return finish_with_plaintext(frame, encode_at_level_of(*this, ciphertext, values), [&](UnitPlaintext* plaintext) {
-    return multiply_unit_ciphertext_and_unit_plaintext(ciphertext, plaintext);
-  });
+  // The values are encoded and multiplied in this frame. multiply_by_values owns the plaintext
+  // until the product has run.
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 UnitCiphertext* CKKSEngine::multiply_double_vector_and_unit_ciphertext(const std::vector<double>& values,
                                                                        UnitCiphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Double Vector And Unit Ciphertext");
-  // Checks under this label before delegating to the ciphertext-first vector product, which
-  // repeats the check and encodes the values.
   check_multiply_unit_ciphertext_and_double_vector_inputs(frame.label, ciphertext, values);
-  return frame.finish(multiply_unit_ciphertext_and_double_vector(ciphertext, values));
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit_ciphertext_and_complex_double_vector(
     UnitCiphertext* ciphertext, const std::vector<std::complex<double>>& values) {
   OperationFrame frame(*this, "Multiply Unit Ciphertext And Complex Double Vector");
   check_multiply_unit_ciphertext_and_complex_double_vector_inputs(frame.label, ciphertext, values);
-  // Complex values take the same path as real ones: encode at the ciphertext's level, then run a
-  // plaintext product.
-  return finish_with_plaintext(frame, encode_at_level_of(*this, ciphertext, values), [&](UnitPlaintext* plaintext) {
-    return multiply_unit_ciphertext_and_unit_plaintext(ciphertext, plaintext);
-  });
+  // Complex values take the same path as real ones.
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 UnitCiphertext* CKKSEngine::multiply_complex_double_vector_and_unit_ciphertext(
     const std::vector<std::complex<double>>& values, UnitCiphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Complex Double Vector And Unit Ciphertext");
   check_multiply_unit_ciphertext_and_complex_double_vector_inputs(frame.label, ciphertext, values);
-  return frame.finish(multiply_unit_ciphertext_and_complex_double_vector(ciphertext, values));
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_double_vector(Ciphertext* ciphertext,
                                                               const std::vector<double>& values) {
   OperationFrame frame(*this, "Multiply Ciphertext And Double Vector");
   check_multiply_ciphertext_and_double_vector_inputs(frame.label, ciphertext, values);
-  // The multi-unit version encodes a full Plaintext and reuses multiply_ciphertext_and_plaintext,
-  // so its unit count must pass the same pair check.
-  return finish_with_plaintext(frame, encode_at_level_of(*this, ciphertext, values), [&](Plaintext* plaintext) {
-    return multiply_ciphertext_and_plaintext(ciphertext, plaintext);
-  });
+  // The multi-unit version encodes a full Plaintext, whose unit count multiply_by_values checks
+  // against the ciphertext's.
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::multiply_double_vector_and_ciphertext(const std::vector<double>& values,
                                                               Ciphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Double Vector And Ciphertext");
   check_multiply_ciphertext_and_double_vector_inputs(frame.label, ciphertext, values);
-  return frame.finish(multiply_ciphertext_and_double_vector(ciphertext, values));
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_complex_double_vector(Ciphertext* ciphertext,
                                                                       const std::vector<std::complex<double>>& values) {
   OperationFrame frame(*this, "Multiply Ciphertext And Complex Double Vector");
   check_multiply_ciphertext_and_complex_double_vector_inputs(frame.label, ciphertext, values);
-  return finish_with_plaintext(frame, encode_at_level_of(*this, ciphertext, values), [&](Plaintext* plaintext) {
-    return multiply_ciphertext_and_plaintext(ciphertext, plaintext);
-  });
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::multiply_complex_double_vector_and_ciphertext(const std::vector<std::complex<double>>& values,
                                                                       Ciphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Complex Double Vector And Ciphertext");
   check_multiply_ciphertext_and_complex_double_vector_inputs(frame.label, ciphertext, values);
-  return frame.finish(multiply_ciphertext_and_complex_double_vector(ciphertext, values));
+  return multiply_by_values(*this, frame, ciphertext, values);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_double_buffer(Ciphertext* ciphertext, const double* buffer,
                                                               int length) {
   OperationFrame frame(*this, "Multiply Ciphertext And Double Buffer");
   check_multiply_ciphertext_and_double_buffer_inputs(frame.label, ciphertext, buffer, length);
-  // The buffer and its length go to encode_at_level_of. The plaintext they yield lives until
-  // finish_with_plaintext returns.
-  return finish_with_plaintext(frame, encode_at_level_of(*this, ciphertext, buffer, length), [&](Plaintext* plaintext) {
-    return multiply_ciphertext_and_plaintext(ciphertext, plaintext);
-  });
+  // The buffer and its length travel together through multiply_by_values to encode_at_level_of.
+  return multiply_by_values(*this, frame, ciphertext, buffer, length);
 }
 
 Ciphertext* CKKSEngine::multiply_double_buffer_and_ciphertext(const double* buffer, Ciphertext* ciphertext,
                                                               int length) {
   OperationFrame frame(*this, "Multiply Double Buffer And Ciphertext");
   check_multiply_ciphertext_and_double_buffer_inputs(frame.label, ciphertext, buffer, length);
-  // Note the argument order: the buffer comes first but `length` comes last, after the ciphertext.
-  return frame.finish(multiply_ciphertext_and_double_buffer(ciphertext, buffer, length));
+  // Note this entry's parameter order: the buffer comes first but `length` comes last, after the
+  // ciphertext.
+  return multiply_by_values(*this, frame, ciphertext, buffer, length);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_complex_double_buffer(Ciphertext* ciphertext,
                                                                       const std::complex<double>* buffer, int length) {
   OperationFrame frame(*this, "Multiply Ciphertext And Complex Double Buffer");
-  check_multiply_ciphertext_and_double_buffer_inputs(frame.label, ciphertext, buffer, length);
   // Complex buffers use the same checking entry name as double buffers, resolved by the pointer
   // type.
-  return finish_with_plaintext(frame, encode_at_level_of(*this, ciphertext, buffer, length), [&](Plaintext* plaintext) {
-    return multiply_ciphertext_and_plaintext(ciphertext, plaintext);
-  });
+  check_multiply_ciphertext_and_double_buffer_inputs(frame.label, ciphertext, buffer, length);
+  return multiply_by_values(*this, frame, ciphertext, buffer, length);
 }
 
 Ciphertext* CKKSEngine::multiply_complex_double_buffer_and_ciphertext(const std::complex<double>* buffer,
                                                                       Ciphertext* ciphertext, int length) {
   OperationFrame frame(*this, "Multiply Complex Double Buffer And Ciphertext");
   check_multiply_ciphertext_and_double_buffer_inputs(frame.label, ciphertext, buffer, length);
-  return frame.finish(multiply_ciphertext_and_complex_double_buffer(ciphertext, buffer, length));
+  return multiply_by_values(*this, frame, ciphertext, buffer, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,93 +661,69 @@
 
 UnitCiphertext* CKKSEngine::multiply_unit_ciphertext_and_double_scalar(UnitCiphertext* ciphertext, double value) {
   OperationFrame frame(*this, "Multiply Unit Ciphertext And Double Scalar");
-  // The `false` flag selects the real-scalar rules, which add the positive-level and fit checks
-  // for `value`.
-  check_multiply_unit_ciphertext_and_scalar_inputs(frame.label, ciphertext, false, value);
-  // Real products go through multiply_by_real, which works in coefficient form.
-  return multiply_by_real(*this, frame, ciphertext, value);
+  return product_with_real(*this, frame, ciphertext, value);
 }
 
 UnitCiphertext* CKKSEngine::multiply_double_scalar_and_unit_ciphertext(double value, UnitCiphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Double Scalar And Unit Ciphertext");
-  check_multiply_unit_ciphertext_and_scalar_inputs(frame.label, ciphertext, false, value);
-  // The scalar-first order checks here, then calls the ciphertext-first entry, which checks again
-  // in its own frame.
-  return frame.finish(multiply_unit_ciphertext_and_double_scalar(ciphertext, value));
+  // As with plaintexts, the scalar-first order differs from the other only in its label.
+  return product_with_real(*this, frame, ciphertext, value);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_double_scalar(Ciphertext* ciphertext, double value) {
   OperationFrame frame(*this, "Multiply Ciphertext And Double Scalar");
-  check_multiply_ciphertext_and_scalar_inputs(frame.label, ciphertext, false, value);
-  return multiply_by_real(*this, frame, ciphertext, value);
+  return product_with_real(*this, frame, ciphertext, value);
 }
 
 Ciphertext* CKKSEngine::multiply_double_scalar_and_ciphertext(double value, Ciphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Double Scalar And Ciphertext");
-  check_multiply_ciphertext_and_scalar_inputs(frame.label, ciphertext, false, value);
-  return frame.finish(multiply_ciphertext_and_double_scalar(ciphertext, value));
+  return product_with_real(*this, frame, ciphertext, value);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit_ciphertext_and_integer_scalar(UnitCiphertext* ciphertext,
                                                                         std::int64_t value) {
   OperationFrame frame(*this, "Multiply Unit Ciphertext And Integer Scalar");
-  // `true` selects the integer rules, so no positive level or fit check is made for the value.
-  check_multiply_unit_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
-  // The integer path multiplies each unit by the exact int64 value in coefficient form.
-  return multiply_by_integer(*this, frame, ciphertext, value);
+  return product_with_integer(*this, frame, ciphertext, value);
 }
 
 UnitCiphertext* CKKSEngine::multiply_integer_scalar_and_unit_ciphertext(std::int64_t value,
                                                                         UnitCiphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Integer Scalar And Unit Ciphertext");
-  check_multiply_unit_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
-  return frame.finish(multiply_unit_ciphertext_and_integer_scalar(ciphertext, value));
+  return product_with_integer(*this, frame, ciphertext, value);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_integer_scalar(Ciphertext* ciphertext, std::int64_t value) {
   OperationFrame frame(*this, "Multiply Ciphertext And Integer Scalar");
-  check_multiply_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
-  return multiply_by_integer(*this, frame, ciphertext, value);
+  return product_with_integer(*this, frame, ciphertext, value);
 }
 
 Ciphertext* CKKSEngine::multiply_integer_scalar_and_ciphertext(std::int64_t value, Ciphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Integer Scalar And Ciphertext");
-  check_multiply_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
-  return frame.finish(multiply_ciphertext_and_integer_scalar(ciphertext, value));
+  return product_with_integer(*this, frame, ciphertext, value);
 }
 
 UnitCiphertext* CKKSEngine::multiply_unit_ciphertext_and_imaginary_integer_scalar(UnitCiphertext* ciphertext,
                                                                                   std::int64_t value) {
   OperationFrame frame(*this, "Multiply Unit Ciphertext And Imaginary Integer Scalar");
-  // Imaginary scalars use the integer rules for their check, because the value is an integer
-  // coefficient of the monomial.
-  check_multiply_unit_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
-  // multiply_by_imaginary builds a one-term plaintext at the ciphertext's level and returns the
-  // product in the form the input came in.
-  return multiply_by_imaginary(*this, frame, ciphertext, value);
+  return product_with_imaginary(*this, frame, ciphertext, value);
 }
 
 UnitCiphertext* CKKSEngine::multiply_imaginary_integer_scalar_and_unit_ciphertext(std::int64_t value,
                                                                                   UnitCiphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Imaginary Integer Scalar And Unit Ciphertext");
-  check_multiply_unit_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
-  return frame.finish(multiply_unit_ciphertext_and_imaginary_integer_scalar(ciphertext, value));
+  return product_with_imaginary(*this, frame, ciphertext, value);
 }
 
 Ciphertext* CKKSEngine::multiply_ciphertext_and_imaginary_integer_scalar(Ciphertext* ciphertext, std::int64_t value) {
   OperationFrame frame(*this, "Multiply Ciphertext And Imaginary Integer Scalar");
-  check_multiply_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
   // For multi-unit ciphertexts, the shared monomial is synchronized before the per-unit products
   // are queued.
-  return multiply_by_imaginary(*this, frame, ciphertext, value);
+  return product_with_imaginary(*this, frame, ciphertext, value);
 }
 
 Ciphertext* CKKSEngine::multiply_imaginary_integer_scalar_and_ciphertext(std::int64_t value, Ciphertext* ciphertext) {
   OperationFrame frame(*this, "Multiply Imaginary Integer Scalar And Ciphertext");
-  check_multiply_ciphertext_and_scalar_inputs(frame.label, ciphertext, true);
-  // The scalar-first order only checks and delegates to the ciphertext-first entry. Both entries
-  // therefore give the same product.
-  return frame.finish(multiply_ciphertext_and_imaginary_integer_scalar(ciphertext, value));
+  return product_with_imaginary(*this, frame, ciphertext, value);
 }
 
 }  // namespace korvan::fhe
